The typing test for the product grid accepts an empty grain cell where 0 is required, and its check that 7 becomes 1 proves nothing if the cell already holds 1. Both mistakes should fail the test, and so should a failed read of the category file.

The loop compares cells with `toInt()`, both in the grid's model and in the reopened category file. `toInt()` returns 0 for a NULL value, for an empty text and for a text such as "x", so the case that types x into `kColGrain` and expects 0 cannot tell a stored 0 from a cell that was emptied. This matters because an empty text in a numeric column is stored as NULL in this program, so an emptied cell is a realistic wrong result. The refused keys have the same blind spot: if the cell holds 0 beforehand, losing that value goes unnoticed.

Comparing with `toString()` closes the gap. A NULL gives "", a raw x gives "x" and a stored zero gives "0", while the expected 0 becomes "0". Under the present lines, NULL against 0 compares 0 with 0 and passes; under the new ones it compares "" with "0" and fails. I prefer this to comparing the `QVariant` values directly, because the table probably returns a wider integer type than the `int` in the case list, and the test should not depend on that type. An extra `isNull()` check would catch NULL but not a stored "x".

The second gap is in the case list. The key 7 is tried first, on whatever the delivered row holds. If that is already 1, a key that stores nothing still passes. Swapping the two grain cases would only move the doubt to x, since the row might already hold 0. Typing 7 once more after x settles it: the x case has just required 0, so the grid and the file can only show 1 if the key really wrote it. The rule being tested is the same, so the expected value is 1 again.

The file check also dereferences the query result without asking whether the query worked, so a failed read would be undefined behaviour rather than a reported failure. I keep the result in a variable, assert that it is ok and that it has a second row, and only then read `values[1]`. Adding the typed key to the file comparison's message shows which case failed, as the grid comparison already does. The move of one column to the right is checked as before.

@@ -86,6 +86,8 @@
         {kColQuantity, ' ', {}},
         {kColGrain, '7', 1},
         {kColGrain, 'x', 0},
+        // The cell holds 0 now, so this 1 can only come from the key.
+        {kColGrain, '7', 1},
     };
     for (const auto& c : cases) {
         const QVariant before = w.ProductRows().Value(1, c.column);
@@ -93,12 +95,15 @@
         QTest::keyClick(&gr, c.key);
         QApplication::processEvents();
         EXPECT_EQ(gr.currentIndex().column(), c.column + 1) << c.key;
-        const QVariant expected = c.stored.isValid() ? c.stored : before;
-        EXPECT_EQ(w.ProductRows().Value(1, c.column).toInt(), expected.toInt()) << c.key;
+        // Compared as text: as numbers, an emptied cell or a stored letter would pass for 0.
+        const QString expected = (c.stored.isValid() ? c.stored : before).toString();
+        EXPECT_EQ(w.ProductRows().Value(1, c.column).toString(), expected) << c.key;
         Database check;
         ASSERT_TRUE(check.Open(Path(testing::kCabinets)).ok());
-        EXPECT_EQ(check.Query("SELECT * FROM 地柜800 ORDER BY rowid")->values[1][c.column].toInt(),
-                  expected.toInt());
+        const auto rows = check.Query("SELECT * FROM 地柜800 ORDER BY rowid");
+        ASSERT_TRUE(rows.ok()) << c.key;
+        ASSERT_GT(rows->size(), 1u) << c.key;
+        EXPECT_EQ(rows->values[1][c.column].toString(), expected) << c.key;
     }
 }
 
